While an older database is being upgraded, the wait box shows one fixed text from the first step of the chain to the last. A file many versions behind goes through a long series of steps, and the operator cannot tell how many are done or how many remain. The wait indicator can already show progress, but the upgrade never uses it. The box should show how many of the upgrade's steps are done while they run, and plain "work goes on" outside them. Texts, results and upgrades run without a box should stay as they are.

The upgrade's wait box is driven by UpgradeWaitBox, and that class can only show a text and close. Its Show passes the text to the indicator, sets m_shown and pumps the waiting events. UpgradeDatabase then runs the chain: a loop over the library's steps up to kLibraryStepsEnd, then UpgradeDB_22_TO_23, then UpgradeDB_23_TO_24. Nothing in that sequence touches the box, so the operator reads the same text from the first step to the last.

That silence matters because of the kind of work involved. The comment beside the cache setting says that the steps copy whole tables into temporary ones and back, so a large file can probably keep one step busy for a long time. An operator who sees no movement may decide that the program hangs and end it in the middle of the chain. A count of finished steps is a cheap and honest sign that the work advances.

The means already exist. IWaitIndicator declares SetProgress(done, total), where a total of 0 means only that work goes on, and it has a default body that does nothing. An indicator that does not override it therefore keeps working, and no other file has to change. What is missing is a path from the chain to the box.

That path is the main design question. UpgradeWithBackup owns the box, but it reaches the chain through UpgradeOnWorkCopy or UpgradeOnDatabaseFile, and the signatures of these and of UpgradeDatabase have no room for a box. Adding a parameter would mean changing the class's header and probably the connection's code as well. I prefer to let UpgradeWaitBox register itself in a static pointer, private to this file, which the chain reads when it starts.

A simpler alternative would be for UpgradeDatabase to call the document's indicator directly. I reject it because UpgradeDatabase also has callers of its own: the upgrade benchmark and the chain test call it on a connection they opened themselves. In such a run nobody has shown a box, and progress would go to an indicator that is not on screen. With the registered box, a chain that has no UpgradeWaitBox around it finds a null pointer and tells nobody anything.

The registration has to be undone on every path out, as the closing of the box already is. The constructor therefore remembers the pointer it replaces in m_outer, and the destructor closes the box and then puts that pointer back. Nesting is unlikely, but restoring the previous value costs no more than writing null and stays correct if it ever happens. The pointer has no lock, because the box and the chain it serves belong to the user-interface thread, and the comment on the class says so.

The counting goes into a small class of its own, UpgradeChainProgress, which takes the starting version and computes the total as kCurrentVersion minus that version. Each step carries the file forward by one version, so this difference is exactly the number of steps to run. StepDone increments the count and passes it on. Keeping the arithmetic there leaves UpgradeDatabase with a single short call after each successful step.

Take a file at version 20. Today steps 20 and 21 run from the library, then the steps to 23 and to 24, and the indicator receives no SetProgress call at all. With the new code the total is 4, so the box is told 0 of 4 before the first step, and then 1, 2, 3 and 4 of 4. For a file at version 23 the loop body does not run and the step to 23 is skipped, so the box gets 0 of 1 and then 1 of 1.

The step to version 23 needs some care. Today a single condition tests both version <= kLibraryStepsEnd and the step's result, so falling through it means either that the step succeeded or that it was not needed. Counting after that condition would count a step that never ran when the file starts at 23, and the box would reach 2 of 1. I split the condition, so that StepDone is called only inside the branch where the step really ran.

Failures must keep their present results. A missing library step or one that does not answer 1 still returns 0 before StepDone is reached, so the count stays at the last finished step. If step 21 fails in the version 20 example, the box remains at 1 of 4. For the last step I keep its answer in a variable, count it only when it is 1, and return the variable unchanged, so the caller receives exactly the value it gets today.

There is also work outside the chain whose length nobody knows: the safety archive before it and, for a database on a network path, probably the work copy being made and put back. Show therefore sends SetProgress(0, 0) after each text, which is the interface's own way of saying that work goes on. Once the last step has succeeded, ChainDone sends the same pair, so that a full count does not stand there while something is still being done.

The new SetProgress of UpgradeWaitBox returns at once when the box is not shown or there is no indicator, so a document without an indicator behaves as it does now. After passing the numbers on it calls UiWait::PumpWaitingEvents, as Show does, because otherwise the new count might not be painted before the next step starts. The pump drops operator input, so nothing new can be started between two steps.

I do not try to make the count proportional to time. A step that rewrites a big table and a step that adds a small one both count as one, and any weights would be guesses that grow wrong with each new schema. I also leave the texts alone instead of writing step numbers into them, since the texts are what the operator and any existing check of the box already rely on.

A test should install an indicator that records its calls and upgrade a version 20 file through UpgradeWithBackup. After the restructuring text it should expect (0, 0), then (0, 4) to (4, 4) in order, then (0, 0) again. A start at version 23 should give a total of 1, which guards the split condition. A third case should call UpgradeDatabase directly with an indicator installed and expect no progress calls, together with the answer 1 that the chain test already requires.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// The wait box of one upgrade: it goes on every path out.
+// The wait box of one upgrade: it goes on every path out. The chain of steps shows in it how far it
+// is; the code between the two knows nothing of the box, so the box alive is kept where the chain
+// finds it (Current). Boxes and chains live on the user-interface thread.
 class UpgradeWaitBox {
 public:
-    explicit UpgradeWaitBox(IWaitIndicator* indicator) : m_indicator(indicator) {}
-    ~UpgradeWaitBox() { Close(); }
+    explicit UpgradeWaitBox(IWaitIndicator* indicator) : m_indicator(indicator), m_outer(s_current) {
+        s_current = this;
+    }
+    ~UpgradeWaitBox() {
+        Close();
+        s_current = m_outer;
+    }
     UpgradeWaitBox(const UpgradeWaitBox&) = delete;
     UpgradeWaitBox& operator=(const UpgradeWaitBox&) = delete;
 
-    // Shows the text and lets the box paint before the work goes on.
+    // Shows the text and lets the box paint before the work goes on. How long the work under a new
+    // text takes is not known until a chain counts its steps.
     void Show(const QString& text) {
         UiWait::PumpWaitingEvents();
-        if (m_indicator != nullptr)
+        if (m_indicator != nullptr) {
             m_indicator->Show(text);
+            m_indicator->SetProgress(0, 0);
+        }
         m_shown = true;
         UiWait::PumpWaitingEvents();
     }
@@ -35,10 +45,22 @@
             m_indicator->Close();
         m_shown = false;
     }
+    // Shows how many steps of the total are done (total 0: only that work goes on) and lets the box
+    // paint; nothing while the box is not shown.
+    void SetProgress(int done, int total) {
+        if (!m_shown || m_indicator == nullptr)
+            return;
+        m_indicator->SetProgress(done, total);
+        UiWait::PumpWaitingEvents();
+    }
+    // The box of the upgrade that is running; null when none has one.
+    static UpgradeWaitBox* Current() { return s_current; }
 
 private:
     IWaitIndicator* m_indicator;
     bool m_shown = false;
+    UpgradeWaitBox* m_outer; // the box that was current before this one
+    static inline UpgradeWaitBox* s_current = nullptr;
 };
 
 // The safety archive of the database file as it is before the upgrade: ".BZ2", verified with the
@@ -78,6 +100,37 @@
 // The last step the upgrade library holds ends at this version.
 constexpr int kLibraryStepsEnd = 22;
 
+// How far one run of the chain is, shown in the wait box of the upgrade it belongs to; a chain run
+// without such a box tells nobody. Every step counts as one, however long it takes.
+class UpgradeChainProgress {
+public:
+    // The chain is about to start at the version: one step for each version up to the current one.
+    explicit UpgradeChainProgress(int version)
+        : m_box(UpgradeWaitBox::Current()), m_total(kCurrentVersion - version) {
+        Tell(m_done, m_total);
+    }
+    UpgradeChainProgress(const UpgradeChainProgress&) = delete;
+    UpgradeChainProgress& operator=(const UpgradeChainProgress&) = delete;
+
+    // Counts a step that has been done.
+    void StepDone() {
+        ++m_done;
+        Tell(m_done, m_total);
+    }
+    // The whole chain is done: what the upgrade still does after it is not counted.
+    void ChainDone() { Tell(0, 0); }
+
+private:
+    void Tell(int done, int total) {
+        if (m_box != nullptr)
+            m_box->SetProgress(done, total);
+    }
+
+    UpgradeWaitBox* m_box;
+    int m_total;
+    int m_done = 0;
+};
+
 } // namespace
 
 int CBrinvastelDoc::UpgradeWithBackup(int version, int inPlace) {
@@ -98,6 +151,7 @@
         return 0;
     waitBox.Show(u"БАЗАТА ДАННИ СЕ ПРЕСТРУКТУРИРА. МОЛЯ, ПОЧАКАЙТЕ..."_s);
 
+    // The chain finds the wait box by itself and counts its steps in it (UpgradeChainProgress).
     if (version != kCurrentVersion) {
         const int upgraded = inPlace == 0 && IsDatabaseOnNetworkPath() == 1 ? UpgradeOnWorkCopy(version)
                                                                             : UpgradeOnDatabaseFile(version);
@@ -126,16 +180,27 @@
     // caches the copies and the lookups beside them read the same pages from the files again and
     // again. The connection serves the upgrade only.
     SqlGateway::TryExec(db, kUpgradeCaches);
+    // Only a step that was done moves the count: after a failure it stays where the chain stopped.
+    UpgradeChainProgress progress(version);
     for (int from = version; from < kLibraryStepsEnd; ++from) {
         // A step the library lacks stops the chain as a failed one would: the file keeps the
         // version the last step done gave it.
         const UpgradeStepFunc step = FindUpgradeStep(from);
         if (step == nullptr || step(db) != 1)
             return 0;
-    }
-    if (version <= kLibraryStepsEnd && UpgradeDB_22_TO_23(db) != 1)
-        return 0;
-    return UpgradeDB_23_TO_24(db);
+        progress.StepDone();
+    }
+    if (version <= kLibraryStepsEnd) {
+        if (UpgradeDB_22_TO_23(db) != 1)
+            return 0;
+        progress.StepDone();
+    }
+    const int lastStep = UpgradeDB_23_TO_24(db);
+    if (lastStep == 1) {
+        progress.StepDone();
+        progress.ChainDone();
+    }
+    return lastStep;
 }
 
 void CBrinvastelDoc::WaitForBackupJobEnd() {
